When the disk fills or fails while a journal line is being written, part of that line can stay in the file. The next line is then appended straight onto the fragment, so even a "done" line can become unreadable to the run that later reads the journal. If it happens while a journal is being started, Start reports failure but leaves the broken journal file behind in the aside folder.

A line that could not be written whole should be taken back out, so that later lines stay readable. A failed Start should remove the journal file it created. The failure should still be reported as it is today.

Write sends the line and its CR LF to WriteFile in one call and compares the byte count with the length of the text. When the call fails or stops short, the function returns false, and that is all it does. Any bytes that did reach the file stay there, and the file position may stand after them. The next call to Write continues from that position, so its text joins the fragment on the same line.

This matters because the journal is a line format, with each entry ending in CR LF. Suppose the journal holds "folder data" and its CR LF, which is 13 bytes. Kept then writes "kept 3 data\file.txt", which is 22 bytes with its CR LF, and the disk takes only 14 of them. The file is now 27 bytes long and ends in "kept 3 data\fi". If Done follows and its write succeeds, the last line reads "kept 3 data\fidone". The entry for the kept file is wrong, and there is no "done" line at all, so the next run would probably try to undo a run that had succeeded.

Whether a run goes on after a false from Kept, FolderCreated or FileWritten is decided by the callers, and I would still have to check each of them. The journal should not depend on that decision, though. Done returns nothing and writes to every journal, so it can easily come after a failure in one of them.

Start has a second form of the same problem. If the write of the earlier lines fails, it returns false before m_journals.push_back. The handle is closed when the local Journal goes away, but the file created by CREATE_ALWAYS stays on disk. Finish cannot clean it up, because it only deletes the journal of an entry it finds in m_journals. With the aside folder C:\App\~TarvelKept.1 and one earlier change for C:\App, the folder can be left with a journal holding only "level C:\Ap". An aside folder with a file in it also cannot be removed by a plain directory removal.

The repair belongs in Write, since every line passes through it. It reads the file position before writing, and on a failed or short write it moves back to that position and ends the file there. In the first example the position is 13, so the file goes back to 13 bytes, and a later "done" starts on its own line and brings the file to 19 bytes. I take the position before the write instead of subtracting the written count afterwards, because the count is not something I want to trust after a failed call.

An alternative is to begin the next line with an extra CR LF after a failure. That needs a remembered flag for each journal, and the Journal struct is declared in the header. It would also leave the fragment as a line of its own, and "kept 3 data\fi" looks like a valid entry for a file that does not exist. Retrying the remaining bytes is no better, because a full disk will most likely refuse them again. Cutting the fragment off needs no state and leaves the lines that were there before.

A failed flush is a different case, and I leave it alone. There the line is whole in the file and only its arrival on the disk is uncertain. For Done, removing the line would be harmful: a "done" that the system has taken still protects the run if the process is killed while the kept files are being dropped. For Kept, a whole line without the rename is also the state left by a process killed between the two steps, so the reader has to cope with it already. Write therefore still returns false after a failed flush, but does not cut.

Two steps of the repair can themselves fail. If the position cannot be read, Write returns false without writing, because it could not take a broken line back. If the file cannot be shortened, the position has at least been moved back first, so the next line overwrites the fragment from its beginning. Both cleanups also save and restore the last error code, so that a caller asking GetLastError after a false sees the reason for the failed write and not that of the cleanup.

In Start, any false from Write, including one from the flush, now closes the handle and deletes the file before returning. The order matters, because the file is opened sharing only reads and cannot be deleted while the handle is open. Finish does the same two steps in the same order, so both use one helper, Discard, and the journal's path is built in one place, JournalPath. Finish behaves as before.

A test should pin down two outcomes. After a Kept line that is cut short, a following Done must leave a file whose last line is exactly "done" and whose earlier lines are unchanged. After a Start whose write fails, the result must be false and no file named by JOURNAL_NAME may remain in the aside folder. Write calls WriteFile directly, so such a test needs a volume that really runs out of space.

@@ -2,8 +2,9 @@
  * Writes one journal file per aside folder, each line naming a change under that folder's parent,
  * the root, relative to it. Start opens the file, writes the lines for changes made before it and
  * keeps the handle. FolderCreated and FileWritten then append through Covering, Kept and Done
- * append and flush, and Finish closes and deletes one journal. AsidePath maps a kept file's number
- * to its place in the buckets.
+ * append and flush, and Finish closes and deletes one journal. A line that cannot be written whole
+ * is cut off again, and a journal that cannot be started is deleted. AsidePath maps a kept file's
+ * number to its place in the buckets.
  */
 #include "rollback/RunJournal.h"
 
@@ -13,6 +14,39 @@
 #include <windows.h>
 
 namespace RunJournal {
+
+namespace {
+
+CString JournalPath(const CString& asideFolder)
+{
+    return PathHelpers::WithTrailingBackslash(asideFolder) + JOURNAL_NAME;
+}
+
+// The handle is closed before the delete, since it was opened sharing only reads.
+void Discard(std::shared_ptr<void>& file, const CString& asideFolder)
+{
+    file.reset();
+    DeleteFileA(JournalPath(asideFolder));
+}
+
+// Where the next line will be written.
+bool Position(HANDLE file, LARGE_INTEGER& position)
+{
+    const LARGE_INTEGER nowhere = {};
+    return SetFilePointerEx(file, nowhere, &position, FILE_CURRENT) != FALSE;
+}
+
+// Ends the file at 'position' again. The pointer is moved first, so that the next line overwrites
+// the broken one even where the file cannot be shortened. The error of the failed write is kept.
+void CutBack(HANDLE file, const LARGE_INTEGER& position)
+{
+    const DWORD error = GetLastError();
+    if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+    SetLastError(error);
+}
+
+} // namespace
 
 // The bucket is number / FILES_PER_BUCKET and the file name is the remainder, so consecutive
 // numbers fill one bucket before the next.
@@ -35,9 +69,8 @@
 
 bool Writer::Start(const CString& asideFolder, const std::vector<Earlier>& earlier)
 {
-    const HANDLE file = Sys().CreateFileA(PathHelpers::WithTrailingBackslash(asideFolder) + JOURNAL_NAME,
-                                    GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = Sys().CreateFileA(JournalPath(asideFolder), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     Journal journal;
@@ -53,8 +86,13 @@
     }
     // The last CRLF is dropped because Write adds one, so all the earlier lines go out in one
     // flushed write.
-    if (!lines.IsEmpty() && !Write(journal, lines.Left(lines.GetLength() - 2), true))
+    if (!lines.IsEmpty() && !Write(journal, lines.Left(lines.GetLength() - 2), true)) {
+        // Finish knows only the journals that were started, so this one is deleted here.
+        const DWORD error = GetLastError();
+        Discard(journal.File, asideFolder);
+        SetLastError(error);
         return false;
+    }
     m_journals.push_back(journal);
     return true;
 }
@@ -87,11 +125,20 @@
 // Only Start, Kept and Done ask for a flush; other lines may stay in the system's buffers.
 bool Writer::Write(const Journal& journal, const CString& line, bool durable)
 {
+    const HANDLE file = journal.File.get();
+    LARGE_INTEGER start = {};
+    if (!Position(file, start))
+        return false;
     const CString text = line + "\r\n";
+    const DWORD length = static_cast<DWORD>(text.GetLength());
     DWORD written = 0;
-    return WriteFile(journal.File.get(), static_cast<const char*>(text), static_cast<DWORD>(text.GetLength()),
-                     &written, nullptr)
-        && written == static_cast<DWORD>(text.GetLength()) && (!durable || FlushFileBuffers(journal.File.get()));
+    if (!WriteFile(file, static_cast<const char*>(text), length, &written, nullptr) || written != length) {
+        // The next line would otherwise be joined to the part that was written.
+        CutBack(file, start);
+        return false;
+    }
+    // A whole line stays when only the flush fails: it still serves if the process is killed.
+    return !durable || FlushFileBuffers(file);
 }
 
 bool Writer::FolderCreated(const CString& path)
@@ -135,9 +182,7 @@
     for (auto journal = m_journals.begin(); journal != m_journals.end(); ++journal) {
         if (journal->Aside.CompareNoCase(asideFolder) != 0)
             continue;
-        // The handle is closed before the delete, since it was opened sharing only reads.
-        journal->File.reset();
-        DeleteFileA(PathHelpers::WithTrailingBackslash(asideFolder) + JOURNAL_NAME);
+        Discard(journal->File, asideFolder);
         m_journals.erase(journal);
         return;
     }
